The GetStatusInfo tests check less than they promise. For command 8 they try three unknown result bytes and ignore one returned text, and command 2 is compared with command 6 at only two results. Cover the full byte range, so a wrong mapping cannot pass unnoticed.

ContentTableLeavesOtherResultsAlone says that any result of command 8 other than 0 and 1 gives an empty text and leaves the caller's code alone. The loop tries only 2, 7 and 255, though, and the call made with code set to 4242 throws its return value away. The header promises this behaviour for bytes 2-255, so most of that range is unchecked. The header also says that command codes 2 and 6 use the same send table, but command 2 is sampled only at results 1 and 11.

For command 8, I walk the whole range from 2 to 255 and check both the text and the code in each of the two passes. With result 3 and a starting code of 4242, the present loop makes no call at all. The new loop expects "" and 4242. With result 7, the present second pass would accept any text as long as the code stayed 4242, whereas the new one also requires the empty text. Each check streams the result byte, because a failure among 254 values is hard to place without it.

For command 2, I compare it directly with command 6 over 0 to 255. More table rows would repeat the same expectations and still leave gaps, while the comparison states the sharing itself. It does not prove the shared values right, so the per-row checks remain necessary. The two codes start at -5 and -6: if neither call wrote its code, equal starting values would hide that, but different ones make the comparison fail. If only command 2 failed to write at result 5, sharedCode would stay -6 and would not match the code from command 6.

The loop counters have to be int. A uint8_t counter wraps from 255 to 0, so a bound of 255 would never end the loop. I therefore cast to uint8_t at each call, while the int counter makes the streamed label print as a number and not as a character. These expectations follow from the header's contract, so GetStatusInfo itself needs no change.

@@ -99,20 +99,29 @@
             << c.command << "/" << int(c.result);
         EXPECT_EQ(code, c.code) << c.command << "/" << int(c.result);
     }
+    // The rows above sample command 2 only at results 1 and 11. Here it must agree with command 6
+    // on every result byte. The start values differ, so two calls that write no code do not match.
+    for (int result = 0; result <= 255; ++result) {
+        int32_t sendCode = -5;
+        int32_t sharedCode = -6;
+        const std::string sendText = GetStatusInfo(6, static_cast<uint8_t>(result), sendCode);
+        EXPECT_EQ(GetStatusInfo(2, static_cast<uint8_t>(result), sharedCode), sendText) << result;
+        EXPECT_EQ(sharedCode, sendCode) << result;
+    }
 }
 
 // Command 8 knows only results 0 and 1. Any other result gives an empty text and leaves the
 // caller's code untouched, instead of falling back to 7777 as the command 6 table does.
 TEST(Status, ContentTableLeavesOtherResultsAlone) {
-    for (uint8_t result : {2, 7, 255}) {
+    for (int result = 2; result <= 255; ++result) {
         int32_t code = 0;
-        EXPECT_EQ(GetStatusInfo(8, result, code), "");
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(GetStatusInfo(8, static_cast<uint8_t>(result), code), "") << result;
+        EXPECT_EQ(code, 0) << result;
         // A second pass with a non-zero starting value shows the code is left alone, not reset to
         // 0.
         code = 4242;
-        GetStatusInfo(8, result, code);
-        EXPECT_EQ(code, 4242);
+        EXPECT_EQ(GetStatusInfo(8, static_cast<uint8_t>(result), code), "") << result;
+        EXPECT_EQ(code, 4242) << result;
     }
 }
 
